Simplify the colour mixing code without changing any result. Today the shared array loop contains separate SSE2 and plain versions of its own body, including two copies of the repeated write. CRGBA::blend and CRGBA::modulate each spell out the same operation four times, once per channel. Anyone who changes how colours are written, or how channels are paired, has to make the same change in several places, and one SSE2 setting never compiles both loop bodies. The loop should read the same in both builds, and the channel pairing should be stated once. All public functions keep their signatures and results.

The body of combineColors is split by `#if defined(__SSE2__)`. With SSE2 it loads two colours, calls op once and stores the result `repeat` times. Without SSE2 it fills `uint8_t result[4]` by calling op once per byte, then runs its own copy of the repeat loop with std::memcpy. Both branches do the same job: combine one pair of colours and write the result at consecutive destination strides.

The split exists because the operation objects have different shapes. The non-SSE2 AddOp, SubtractOp and ModulateOp take two uint32_t values and return one, so they handle a single byte, whereas the SSE2 call passes whole colours. As long as op means "one colour" in one build and "one byte" in the other, the loop has to know which build it is in. If both kinds take and return a whole colour, that knowledge can leave the loop.

The plain build therefore needs a type for a whole colour, and CRGBA already is one: four uint8_t members, stored as blue, green, red, alpha. Its copy operations are trivial, so filling it with std::memcpy and copying it back out is well defined, and its alignment of 1 puts no demand on the source address. A separate four-byte struct would work too, but it would only restate what CRGBA says and would need its own per-byte loop.

CRGBA also connects this to the other repetition. CRGBA::blend calls blendByte four times, and CRGBA::modulate calls its local lambda mod four times, each time naming b, g, r and a. The plain array operations need exactly that traversal with a different formula. I will add one small template, mapChannels, which takes two colours and a function, applies the function to each pair of matching channels and narrows each result to uint8_t. The two member functions and the three plain operations then differ only in the formula they pass.

With that in place blendByte has a single user, so its formula can move into the lambda in CRGBA::blend, along with the comment about the range of k and the worked example. The lambda keeps uint32_t parameters and captures k, so the arithmetic stays unsigned 32-bit. For x = 100, y = 200 and k = 64, the present code computes (12800 + 19200) >> 8 = 125, and the new lambda evaluates the same expression to 125. A k above 256 still wraps in the same way: with k = 300 the same two channels give 55600 >> 8 = 217 before and after.

Where the narrowing to a byte happens needs care. Today blendByte and mod each cast their result, and the plain loop casts what op returns. In the new code mapChannels does this once per channel, after the function has returned its full uint32_t value. Saturation must therefore finish inside the function. For channels 200 and 100, the plain AddOp returns std::min(255u, 300), which is 255 today, and the new lambda returns 255 before the cast as well. If the sum were narrowed first, it would come out as 44, so the lambda has to apply std::min to the full uint32_t sum before the cast.

For modulate, the + 1 belongs to the member function alone, and the comment explaining it stays where it is. The program modulates CRGBA(255, 0, 128, 255) with CRGBA(255, 255, 255, 100). The alpha channel gives (256 * 100) >> 8 = 100 and the blue channel gives (129 * 255) >> 8 = 128, under both the present and the new lines. The plain ModulateOp keeps (p * q) >> 8 without that term, so 255 with 255 still gives 254 there. Sharing the traversal must not lead anyone to share these two formulas.

Aliasing stays safe. Both member functions take their colours by value, and mapChannels builds a separate result that is then assigned to `*this`, so blending a colour into itself reads the original channels. In the array loop both sources are loaded and combined before the first store of that entry, which matches the present order in either build. The offset calculation and the way out advances across entries are untouched.

The plain build also needs loadColor and storeColor for CRGBA, placed beside its operation objects, so that the loop can use the same two names in either build. The result variable becomes `const auto`, since its type is __m128i in one build and CRGBA in the other. The opening comment says that the operation works on one byte at a time without SSE2. That stops being true, so I will reword it to say that the operation takes and returns a whole colour.

No new behaviour needs a test, but the existing expectations matter: k of 0 and 256 must still return the first and the second colour exactly. For the array functions, a useful check uses different values in all four bytes, a sum above 255, a difference below zero and a repeat above 1, because that would expose a swapped channel or a narrowing done too early. Such a check should run in a build without SSE2 as well, since that is where the operation objects change shape. The SSE2 build only exercises the shared loop and the two member functions.

@@ -1,8 +1,8 @@
 /*
  * Mixes four-byte colours, either one CRGBA at a time or over strided arrays. The array functions
- * share one loop and differ in the operation object they pass, which works on a whole colour in an
- * SSE2 register or on one byte at a time otherwise, with the same results. Channels are treated
- * alike, so the byte order within a colour does not matter there.
+ * share one loop and differ in the operation object they pass, which takes and returns a whole
+ * colour: in an SSE2 register, or else as a CRGBA worked on channel by channel, with the same
+ * results. Channels are treated alike, so the byte order within a colour does not matter there.
  */
 #include "util/math/rgba.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// The weight k runs from 0 (all x) to 256 (all y); above that, 256 - k wraps around. With x = 100,
-// y = 200 and k = 64, (12800 + 19200) >> 8 = 125.
-uint8_t blendByte(uint32_t x, uint32_t y, uint32_t k) {
-  return static_cast<uint8_t>((y * k + x * (256 - k)) >> 8);
+// Applies f to each pair of matching channels. Only the low byte of what f returns is kept, so f
+// has to do any saturation itself.
+template <class F>
+CRGBA mapChannels(CRGBA x, CRGBA y, F f) {
+  CRGBA out;
+  out.b = static_cast<uint8_t>(f(x.b, y.b));
+  out.g = static_cast<uint8_t>(f(x.g, y.g));
+  out.r = static_cast<uint8_t>(f(x.r, y.r));
+  out.a = static_cast<uint8_t>(f(x.a, y.a));
+  return out;
 }
 
 #if defined(__SSE2__)
@@ -53,14 +59,27 @@
 }
 #else
 struct AddOp {
-  uint32_t operator()(uint32_t x, uint32_t y) const { return std::min(255u, x + y); }
+  CRGBA operator()(CRGBA x, CRGBA y) const {
+    return mapChannels(x, y, [](uint32_t p, uint32_t q) { return std::min(255u, p + q); });
+  }
 };
 struct SubtractOp {
-  uint32_t operator()(uint32_t x, uint32_t y) const { return x > y ? x - y : 0; }
+  CRGBA operator()(CRGBA x, CRGBA y) const {
+    return mapChannels(x, y, [](uint32_t p, uint32_t q) { return p > q ? p - q : 0; });
+  }
 };
 struct ModulateOp {
-  uint32_t operator()(uint32_t x, uint32_t y) const { return (x * y) >> 8; }
+  CRGBA operator()(CRGBA x, CRGBA y) const {
+    return mapChannels(x, y, [](uint32_t p, uint32_t q) { return (p * q) >> 8; });
+  }
 };
+
+inline CRGBA loadColor(const uint8_t* p) {
+  CRGBA c;
+  std::memcpy(&c, p, 4);
+  return c;
+}
+inline void storeColor(uint8_t* p, CRGBA c) { std::memcpy(p, &c, 4); }
 #endif
 
 // For each entry, the two source colours combined per byte, written `repeat` times.
@@ -74,37 +93,27 @@
     // Widened before multiplying, so a large array does not overflow 32 bits where size_t is
     // wider. A srcStride of 0 reuses the first colour pair for every entry.
     const size_t offset = static_cast<size_t>(i) * srcStride;
-#if defined(__SSE2__)
-    __m128i result = op(loadColor(in1 + offset), loadColor(in2 + offset));
+    const auto result = op(loadColor(in1 + offset), loadColor(in2 + offset));
     // out runs on across entries, so dest needs room for count * repeat colours spaced destStride
     // apart.
     for (uint32_t k = 0; k < repeat; ++k, out += destStride) storeColor(out, result);
-#else
-    uint8_t result[4];
-    for (int c = 0; c < 4; ++c)
-      result[c] = static_cast<uint8_t>(op(in1[offset + c], in2[offset + c]));
-    for (uint32_t k = 0; k < repeat; ++k, out += destStride) std::memcpy(out, result, 4);
-#endif
   }
 }
 
 }  // namespace
 
 void CRGBA::blend(CRGBA c0, CRGBA c1, uint32_t k) {
-  b = blendByte(c0.b, c1.b, k);
-  g = blendByte(c0.g, c1.g, k);
-  r = blendByte(c0.r, c1.r, k);
-  a = blendByte(c0.a, c1.a, k);
+  // The weight k runs from 0 (all x) to 256 (all y); above that, 256 - k wraps around. With
+  // x = 100, y = 200 and k = 64, (12800 + 19200) >> 8 = 125.
+  *this = mapChannels(c0, c1, [k](uint32_t x, uint32_t y) {
+    return (y * k + x * (256 - k)) >> 8;
+  });
 }
 
 void CRGBA::modulate(CRGBA x, CRGBA y) {
   // The + 1 makes 255 neutral on either side: (255 + 1) * q >> 8 is q. modulateColors has no such
   // term, so there 255 with 255 gives 254.
-  auto mod = [](uint32_t p, uint32_t q) { return static_cast<uint8_t>(((p + 1) * q) >> 8); };
-  b = mod(x.b, y.b);
-  g = mod(x.g, y.g);
-  r = mod(x.r, y.r);
-  a = mod(x.a, y.a);
+  *this = mapChannels(x, y, [](uint32_t p, uint32_t q) { return ((p + 1) * q) >> 8; });
 }
 
 CRGBA blend(CRGBA x, CRGBA y, float f) {
